The colour test for the build log states what it expects of the five log kinds twice: their default RGB values are checked one by one, and their setting keys sit in a separate list. Nothing ties a key to its kind, so a key attached to the wrong kind can pass. Please state kind, key and default colour together for each of the five, and check that they match.

The test DefaultsAndPlatformColourToRgb describes the same five kinds in two unrelated forms. First come five EXPECT_EQ calls on colours.Rgb, one per kind. Then a loop copies the Key of every entry of LogColours::Settings() into a QStringList, which is compared with five literal names. A reader has to match the third key with the third colour by position, and a new kind would need an addition in both forms.

The split also leaves a gap. Each entry of Settings() has a Kind as well as a Key, and the test ignores the Kind. Suppose the second entry held K::Error, "OC_DccWarning" and the red default, while the third held K::Warning, "OC_DccError" and the yellow one. The key list would still read OC_DccWarning, OC_DccError in the expected order. Rgb(K::Warning) would probably still give 0xFFFFFF00, because the defaults are most likely stored by Kind. The present checks would then pass, although a user's saved warning colour would be applied to errors. With the new loop, settings[1].Kind is K::Error where the table expects K::Warning, so the test fails and the message carries OC_DccWarning.

I put the three facts into one row type, ColourCase, next to Step, because the compiler-run test already uses a small struct and an array of rows in this way. Looping over Settings() alone and comparing Rgb(setting.Kind) with ToRgb(setting.Default) would be shorter, but it would take the expected values from the code under test. A wrong default would then agree with itself. The literal RGB values therefore stay in the test, together with the comments that explain the byte order.

The order of the keys must stay pinned, so the loop goes by index and compares settings[i].Key with the key in the same row. Both are const char pointers, so I need EXPECT_STREQ, which compares the text; EXPECT_EQ would compare addresses. The QStringList comparison also catches a missing or additional key. To keep that, the sizes are compared first with ASSERT_EQ, which also stops the loop from reading past the end of the table. As an example of an unchanged expectation, the row for K::Default still wants 0xFF59ACFF, which is the platform value 16755801, or $FFAC59, with its blue and red bytes swapped.

The PlatformColour check and the ToRgb check for 0xFF000008 stay separate, since neither fits a row: one concerns the raw platform value and the other a colour that belongs to no kind. The comparison of Kind is the one new expectation. It should hold today, because the key names correspond to the kinds and the header documents them in the same order as the enumerators. No production code has to change for this.

@@ -14,6 +14,14 @@
     const char *line;
     std::optional<K> kind; // nothing: the line is ignored
     bool completes = false;
+};
+
+// What one kind has by default, in the order of the settings.
+struct ColourCase
+{
+    K kind;
+    const char *key;
+    std::uint32_t rgb;
 };
 
 // One run of the compiler, line by line, with the kind each line is shown in.
@@ -68,17 +76,23 @@
 {
     const LogColours colours;
     EXPECT_EQ(colours.PlatformColour(K::Default), 16755801u);
-    EXPECT_EQ(colours.Rgb(K::Default), 0xFF59ACFFu); // $FFAC59: blue FF, green AC, red 59
-    EXPECT_EQ(colours.Rgb(K::Warning), 0xFFFFFF00u); // $00FFFF: yellow
-    EXPECT_EQ(colours.Rgb(K::Error), 0xFFFF0000u);   // $0000FF: red
-    EXPECT_EQ(colours.Rgb(K::Fatal), 0xFFEB13ECu);
-    EXPECT_EQ(colours.Rgb(K::Complete), 0xFFFFFFFFu);
     EXPECT_EQ(LogColours::ToRgb(0xFF000008u), 0xFF080000u); // the system-colour byte is dropped
 
-    QStringList keys;
-    for (const auto &setting : LogColours::Settings())
-        keys.append(QLatin1String(setting.Key));
-    EXPECT_EQ(keys, (QStringList{"OC_DccDefault", "OC_DccWarning", "OC_DccError", "OC_DccFatal", "OC_DccComplete"}));
+    const ColourCase cases[] = {
+        {K::Default, "OC_DccDefault", 0xFF59ACFFu}, // $FFAC59: blue FF, green AC, red 59
+        {K::Warning, "OC_DccWarning", 0xFFFFFF00u}, // $00FFFF: yellow
+        {K::Error, "OC_DccError", 0xFFFF0000u},     // $0000FF: red
+        {K::Fatal, "OC_DccFatal", 0xFFEB13ECu},
+        {K::Complete, "OC_DccComplete", 0xFFFFFFFFu},
+    };
+    const auto &settings = LogColours::Settings();
+    ASSERT_EQ(settings.size(), std::size(cases));
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const ColourCase &expected = cases[i];
+        EXPECT_EQ(settings[i].Kind, expected.kind) << expected.key;
+        EXPECT_STREQ(settings[i].Key, expected.key);
+        EXPECT_EQ(colours.Rgb(expected.kind), expected.rgb) << expected.key;
+    }
 }
 
 } // namespace
